The test that only web addresses reach the browser is weak on malformed addresses. It intercepts four schemes, so an address with no scheme that was wrongly let through would go to the desktop of the machine running the test, and the count of opened addresses would still look right. Badly written guide addresses, such as a host and port without a scheme or a plain file path, are not tried. Please cover such cases, intercept whatever scheme a listed address has, and check that an accepted address arrives unchanged. Interception should end with the test.

OnlyWebAddressesReachTheBrowser makes two checks per address: the return value of CAboutView::openGuideAddress and the number of URLs the UrlCatcher received. The comment there explains why both exist: a false result alone does not show that the desktop was not asked. The second check is therefore only worth something if the catcher is registered for the scheme of the address being tried.

That does not hold for the present table. The handlers are set for "http", "https", "file" and "javascript", but two of the six cases, the empty string and "docs.example.test/no-scheme", have no scheme. QDesktopServices picks a handler by the scheme of the QUrl, so neither case has one. The comment says the refused schemes are caught too, and that is untrue for these two.

Take "docs.example.test/no-scheme". QUrl reads it as a relative path with an empty scheme. Suppose openGuideAddress handed it to the desktop by mistake and still returned false. With the four handlers of today, the request goes to the real desktop, catcher.opened stays empty, and the size comparison sees 0 against 0 and passes. With a handler for the empty scheme as well, the catcher holds one URL, the comparison sees 1 against 0, and the test fails without touching the machine. With a correct openGuideAddress both versions see false and 0.

The table is also thin on the ways an address in a configuration can be written wrongly. The interesting one is a host and port without a scheme. In "docs.example.test:17080/guide.html" the part before the colon has only letters and dots, so QUrl takes "docs.example.test" as the scheme. No handler of today's list matches that either. A drive path such as "c:/guide/guide.html" behaves the same way with the scheme "c". The header of CAboutView says that any scheme other than http and https opens nothing, so false and no opened URL is the right expectation for both.

I add three more kinds of refused address. "httpx://docs.example.test/guide.html" and the bare word "https" look like web addresses to a check that only compares the first letters, although the first has another scheme and the second has none. "ftp:" and "data:" are ordinary schemes outside the two allowed ones. "//docs.example.test/guide.html" and "/usr/share/doc/guide.html" have no scheme, one with a host and one without. Every one of them follows from the documented rule, so I expect them to pass with the program as it stands.

I could simply extend the literal list of schemes, but it stands twice in this test, once for setting and once for unsetting, and whoever adds a case has to remember both. Neither list covers the two cases without a scheme. Instead I register QUrl(c.address).scheme() for each entry of the table, so a new case brings its own handler. The table still contains http, https and file addresses, so a view that completed a bare path or host to one of those schemes would be caught as well.

Once the schemes come from the table, the teardown has to know them too. I let UrlCatcher remember what it registered: catchScheme sets the handler and stores the scheme, and the destructor unsets each stored one. Two cases with the same scheme register it twice, which only replaces the handler with the same target, and the QSet keeps one entry. An empty QString is a valid key here and stands for addresses without a scheme.

The test that clicks the button registers the same class for http and https and unsets both in its Restore struct. I move it to catchScheme, because otherwise one class would have two teardown conventions. The catcher is declared after restore, so it is destroyed before it, and its handlers are gone also when the ASSERT on the number of opened addresses returns early. The other steps of Restore stay as they are. The comment on the open slot says the tests name it by string, and that has to name catchScheme now.

For the accepted addresses the present check counts one URL but does not look at it. A view that opened a different web page would pass this test. I compare catcher.opened.front().toString() with the address of the case. Both accepted addresses are plain, with a lower-case scheme and host and nothing to encode, so toString gives back the same text. The comparison is skipped when nothing was caught, since front() on an empty list is undefined and the size check has already failed by then.

What the test should pin down is then clear: two accepted addresses that arrive as written, and twelve refused ones that return false and leave the catcher empty, each with a handler in place that would have noticed otherwise. I keep the existing six cases and both existing checks. Nothing in the view has to change, and the rest of the work stays inside these two tests and their helper class.

@@ -27,8 +27,27 @@
     Q_OBJECT
 public:
     QList<QUrl> opened;
+
+    // Handlers are process-wide, so the catcher takes back those it set, also when an ASSERT ends
+    // the test early.
+    ~UrlCatcher() override
+    {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+    // From now on receives the addresses of this scheme; the empty scheme stands for addresses
+    // that have none.
+    void catchScheme(const QString& scheme)
+    {
+        m_schemes.insert(scheme);
+        QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+
+private:
+    QSet<QString> m_schemes;
+
 public slots:
-    // The tests name this slot by the string "open", so renaming it would still compile but the
+    // catchScheme() names this slot by the string "open", so renaming it would still compile but the
     // handlers would no longer find it.
     void open(const QUrl& url) { opened << url; }
 };
@@ -96,10 +115,6 @@
 TEST(CAboutViewTest, OnlyWebAddressesReachTheBrowser)
 {
     UrlCatcher catcher;
-    // The refused schemes are caught too, so an address wrongly let through would be counted here
-    // instead of being opened on the machine running the test.
-    for (const char* scheme : {"http", "https", "file", "javascript"})
-        QDesktopServices::setUrlHandler(scheme, &catcher, "open");
     struct Case
     {
         const char* address;
@@ -112,7 +127,22 @@
         {"javascript:alert(1)", false},
         {"", false},
         {"docs.example.test/no-scheme", false},
-    };
+        // Other schemes, one of them beginning like a web scheme.
+        {"ftp://docs.example.test/guide.html", false},
+        {"data:text/plain,guide", false},
+        {"httpx://docs.example.test/guide.html", false},
+        // QUrl takes what stands before the colon as the scheme: here the host and the drive.
+        {"docs.example.test:17080/guide.html", false},
+        {"c:/guide/guide.html", false},
+        // No scheme: a host alone, a path, and a scheme's name without its colon.
+        {"//docs.example.test/guide.html", false},
+        {"/usr/share/doc/guide.html", false},
+        {"https", false},
+    };
+    // The scheme of every case is caught, also a refused or missing one, so an address wrongly let
+    // through would be counted here instead of being opened on the machine running the test.
+    for (const Case& c : cases)
+        catcher.catchScheme(QUrl(c.address).scheme());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         // Cleared for each case, so the count below belongs to this address alone.
@@ -121,11 +151,11 @@
         // that the desktop was asked, nor a false one that it was not.
         EXPECT_EQ(CAboutView::openGuideAddress(c.address), c.opened);
         EXPECT_EQ(catcher.opened.size(), c.opened ? 1 : 0);
-    }
-    // Handlers are process-wide and would otherwise outlive this test. The loop above uses EXPECT,
-    // so a failing case still gets here.
-    for (const char* scheme : {"http", "https", "file", "javascript"})
-        QDesktopServices::unsetUrlHandler(scheme);
+        // An accepted address arrives as it was written.
+        if (c.opened && !catcher.opened.isEmpty()) {
+            EXPECT_EQ(QString::fromLatin1(c.address), catcher.opened.front().toString());
+        }
+    }
 }
 
 // The shipped server configuration, the user's language in the settings
@@ -147,8 +177,6 @@
             UiData::instance()->setLanguage(language);
             BaseConfig::instance()->setViewParamProvider(nullptr);
             BaseConfig::instance()->setApplicationDir(QString());  // no program folder, as before
-            for (const char* scheme : {"http", "https"})
-                QDesktopServices::unsetUrlHandler(scheme);
         }
     } restore;
     // Reads the server configuration from the source tree, so the addresses expected below are
@@ -158,7 +186,7 @@
     BaseConfig::instance()->setViewParamProvider([](int id) { return CLoginDataManager::instance()->getViewParam(id); });
     UrlCatcher catcher;
     for (const char* scheme : {"http", "https"})
-        QDesktopServices::setUrlHandler(scheme, &catcher, "open");
+        catcher.catchScheme(scheme);
 
     struct Case
     {
